A command to a terminal has to go out whole, or the call has to fail promptly. Today a send that the system takes only partly counts as a success, and a failure while the parameter block goes out is ignored: the remaining pauses and pieces still follow, and the call then waits for an answer to data that the terminal never got in full. Send whatever the system left behind, and let a failed send end the exchange, so that later sends and receives on that connection fail at once. Successful calls, their pauses and the reported outcomes should stay as they are.

The weak point is how the result of a send is read. Socket::Send returns the count of bytes the system took, or -1 on error. So there are three cases: everything went out, part of it went out, or the send failed. SendBytes passes that count straight through, and SendFrame only compares it with -1. A count smaller than the frame therefore looks exactly like success.

The parameter block is worse off. The second callback that SendPlan gives to ReplayBlock calls SendBytes and drops the result, so neither a short count nor -1 has any effect. The first callback keeps pausing, later pieces are still offered to the socket, and SendPlan returns void. RunLanCommand then calls AwaitAck as if the block had been delivered.

A short send makes this concrete. A command frame is 14 bytes. Suppose Send takes 5 of them. Today SendBytes returns 5, SendFrame sees that 5 is not -1 and returns true, and the other 9 bytes are never sent. For a row whose exchange is kCommand, the call goes on to wait for an ACK to a frame the terminal does not have. With the new behaviour the remaining 9 bytes go to a second Send, SendBytes returns 14, and SendFrame returns true because the frame really is out.

The second example is a block whose second piece fails. Today the -1 disappears in the callback, the rest of the plan is replayed with its pauses, and AwaitAck starts a receive that may last as long as row_.silenceLimit allows. With the new behaviour the first -1 stops both callbacks from doing anything further, and the receive that follows is refused without touching the socket. RunLanCommand still returns LanOutcome::kRefused, only sooner.

I put the repetition in a small file-local function that works on a Socket, because it is a property of sending and not of any one command. Its first Send always carries all the bytes, exactly as now, so a system that takes everything sees the same single call. Only a remainder costs another one. The alternative of treating a short count as an error would be simpler, but it would abandon a connection that is still healthy and merely had less room than the frame needed.

Two boundaries of that loop need care. An empty span must still produce one Send, since that is what SendBytes does today, and a return of 0 is then the correct full count. That is why the loop tests its condition at the end. If bytes remain and Send takes 0 of them, I count it as a failure, because repeating it could go on for ever. The advance is also capped at the size of the remainder, so an oversized count cannot push the span out of range.

The remainder of a short send follows immediately, with no pause in between. The pauses in a BlockPlan belong between the pieces of the plan, and a split that the system makes inside one piece is not part of that pacing. Callers of SendBytes do notice one thing: on success they now get the full size of what they passed, never a smaller count, and -1 still means failure.

After a failure the connection needs to remember that its stream is broken. The terminal may hold the first part of a frame, and anything sent afterwards would be read as the rest of it. A new Stage value or a flag member would be the obvious record, but both belong in the class declaration, and I want to keep this change within the implementation. SendPlan returning bool has the same drawback, and it would only cover the block and not a failed SendBytes called directly.

The send buffer can carry that state instead. Open fills send_ with kLanBufferSize bytes once the stage is kConnected, and Close empties it for a connected stage, so a connected object with an empty send_ does not otherwise occur in these paths. Emptying send_ on failure makes that combination mean that sending has ended. The meaning is not obvious from the name, so it needs a comment in Open, where the buffer gets its size, and another where SendBytes empties it.

SendBytes and ReceiveUntil both have to test for it explicitly. In SendBytes the existing size check already refuses non-empty bytes against an empty buffer, but an empty span would slip through. ReceiveUntil looks only at stage_ and receive_, so without its own test it would still wait. I leave receive_ alone, because other code may still want to look at bytes that arrived before the failure. AwaitAck is presumably built on ReceiveUntil, and then it needs no change of its own.

SendBytes also returns -1 without calling Send when a piece is larger than the buffer. For a direct caller the stream is still intact then, so SendBytes should not mark it broken. Inside a block it is different, because a missing piece makes the whole block useless. SendPlan therefore ends the sending itself whenever any piece was not sent, whatever the reason.

Close should behave as it does now. A failed send leaves stage_ at kConnected, so the switch still takes that case, and assigning an empty buffer to send_ a second time is harmless. Moving the stage to kConnectFailed would have been an easy way to block further use, but it would take a different case in Close and so change the pauses the terminal gets. RunLanCommand passes false to Close after a failure, so the pause for success stays out, as it does for any refused command.

I also want RunLanCommand to show where an exchange ends. It currently threads a mutable ok through the command, the first ACK, the block, the second ACK and the hold. Moving those steps into a helper with early returns makes each failure an exit, and RunLanCommand keeps only the check for kOwn, planning the block, opening, closing and choosing the outcome. The order and the conditions stay the same, including the hold, which still starts counting after the last answer and ends only once strictly more than row.hold has passed.

Tests should use a Socket double whose Send can take a few bytes, take none, or return -1. A frame taken as 5 and then 9 bytes should arrive complete, in order and without an added pause. A failure in the middle of a block should produce no further sends, no further block pauses and no Receive, and should end in kRefused. A Send that returns 0 for a non-empty frame must make SendFrame return false. A normal exchange should show the same sends and pauses as before.

@@ -7,6 +7,27 @@
 #include "link/ipv4_text.h"
 
 namespace wpl::link {
+namespace {
+
+// What a send returns when its bytes did not all go out.
+constexpr int64_t kNotSent = -1;
+
+// Hands `bytes` to the socket until the system has taken every one of them and
+// returns their count, or kNotSent. The first send always carries them all;
+// only a remainder that the system left behind costs another one. A send that
+// takes nothing of a remainder counts as failed, so the loop always ends.
+int64_t SendWhole(Socket& socket, std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> rest = bytes;
+  do {
+    const int64_t taken = socket.Send(rest);
+    if (taken < 0 || (taken == 0 && !rest.empty())) return kNotSent;
+    rest = rest.subspan(std::min(static_cast<size_t>(taken), rest.size()));
+  } while (!rest.empty());
+  return static_cast<int64_t>(bytes.size());
+}
+
+}  // namespace
+
 std::string LanOpenText(LanOpen outcome, const char* ip) {
   switch (outcome) {
     case LanOpen::kOk: return "connect " + std::string(ip ? ip : "") + " success";
@@ -51,6 +72,8 @@
     return LanOpen::kConnectFailed;
   }
   stage_ = Stage::kConnected;
+  // While connected, an empty send buffer means that a send has failed: the
+  // stream is broken and nothing more is sent or awaited on it.
   send_.assign(kLanBufferSize, 0);
   receive_.assign(kLanBufferSize, 0);
   filled_ = 0;
@@ -58,17 +81,24 @@
 }
 
 int64_t LanConnection::SendBytes(std::span<const uint8_t> bytes) {
-  if (stage_ != Stage::kConnected || bytes.size() > send_.size()) return -1;
+  if (stage_ != Stage::kConnected || send_.empty()) return kNotSent;
+  if (bytes.size() > send_.size()) return kNotSent;
   std::copy(bytes.begin(), bytes.end(), send_.begin());
-  return socket_->Send(std::span(send_.data(), bytes.size()));
+  const int64_t sent = SendWhole(*socket_, std::span(send_.data(), bytes.size()));
+  // The terminal may hold the first part of a frame now and would read
+  // anything that follows as the rest of it, so this ends the sending.
+  if (sent == kNotSent) send_ = {};
+  return sent;
 }
 
 bool LanConnection::SendFrame(uint8_t command, uint8_t address) {
-  return SendBytes(BuildCommandFrame(address, command)) != -1;
+  return SendBytes(BuildCommandFrame(address, command)) != kNotSent;
 }
 
 LanReceive LanConnection::ReceiveUntil(size_t count) {
-  if (stage_ != Stage::kConnected || count > receive_.size()) return LanReceive::kError;
+  // No answer can be expected to something that did not go out whole.
+  if (stage_ != Stage::kConnected || send_.empty()) return LanReceive::kError;
+  if (count > receive_.size()) return LanReceive::kError;
   while (filled_ < count) {
     // Ask only for the room that is left: a flood can fill the buffer but
     // never run past it.
@@ -95,9 +125,20 @@
 
 void LanConnection::SendPlan(const BlockPlan& plan) {
   if (HoldsFinePauses(plan)) fine_.Take();
+  // The first piece that does not go out ends the block: no further pieces and
+  // no further pauses.
+  bool whole = true;
   ReplayBlock(
-      plan, [this](Millis pause) { Pause(pause); },
-      [this](std::span<const uint8_t> b) { SendBytes(b); });
+      plan,
+      [this, &whole](Millis pause) {
+        if (whole) Pause(pause);
+      },
+      [this, &whole](std::span<const uint8_t> b) {
+        if (whole) whole = SendBytes(b) != kNotSent;
+      });
+  // A piece too large for the buffer breaks the block as well, though the
+  // socket never saw it.
+  if (!whole) send_ = {};
 }
 
 void LanConnection::Close(bool success) {
@@ -107,6 +148,7 @@
   bool closingPause = false;
   switch (stage_) {
     case Stage::kConnected:
+      // Also after a failed send: the terminal gets the same closing pauses.
       if (success) Pause(p.afterSuccess);
       send_ = {};
       receive_ = {};
@@ -125,6 +167,25 @@
   if (closingPause) Pause(p.afterClosing);
 }
 
+namespace {
+
+// Everything between connecting and closing: true once the terminal has
+// accepted the command, and its block if it has one, and the hold is over.
+bool RunExchange(LanConnection& lan, Clock& clock, const LanExport& row, const BlockPlan& plan) {
+  if (!lan.SendFrame(row.command)) return false;
+  if (row.exchange == LanExchange::kCommand && !lan.AwaitAck()) return false;
+  if (row.block != BlockShape::kNone) {
+    // If the block does not go out whole, AwaitAck fails without waiting.
+    lan.SendPlan(plan);
+    if (!lan.AwaitAck()) return false;
+  }
+  // Counted from the ACK; over only once strictly more than the hold passed.
+  if (row.hold > Millis{0}) SleepPast(clock, Stopwatch(clock), row.hold);
+  return true;
+}
+
+}  // namespace
+
 LanResult RunLanCommand(Env& env, const char* ip, const LanExport& row,
                         std::span<const uint8_t> payload) {
   if (row.exchange == LanExchange::kOwn)
@@ -132,14 +193,7 @@
   LanConnection lan(env, row);
   const BlockPlan plan = lan.PlanFor(payload, row.block);
   const bool connected = lan.Open(ip) == LanOpen::kOk;
-  bool ok = connected && lan.SendFrame(row.command);
-  if (ok && row.exchange == LanExchange::kCommand) ok = lan.AwaitAck();
-  if (ok && row.block != BlockShape::kNone) {
-    lan.SendPlan(plan);
-    ok = lan.AwaitAck();
-  }
-  // Counted from the ACK; over only once strictly more than the hold passed.
-  if (ok && row.hold > Millis{0}) SleepPast(*env.clock, Stopwatch(*env.clock), row.hold);
+  const bool ok = connected && RunExchange(lan, *env.clock, row, plan);
   lan.Close(ok);
   return {ok ? LanOutcome::kDone : connected ? LanOutcome::kRefused : LanOutcome::kNoConnection};
 }
